The two logos in the About window are blurred on a scaled desktop. Each is prepared at the label's size in logical pixels, so a screen at 200 % stretches it to twice that size, while the texts beside it stay sharp. We want both logos to use the physical pixels of the screen the window is on, and to stay sharp when the window opens on, or is moved to, a screen with another scale. At 100 % the window must look exactly as it does today, with the same positions, object names and tooltips.

The maker's logo is produced by artwork::makerLogo(maker->size()), and the ministry's logo is scaled to ministry->size(). Both sizes are widget sizes, which Qt counts in logical pixels. Neither pixmap is given a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, Qt therefore has to enlarge each pixmap to twice its width and height when the label paints it, and that enlargement is the blur. The comment beside the maker's logo says that the picture matches the label's pixels exactly, which is true only at ratio 1.

Suppose the maker's label comes out at 162 by 60 logical pixels. At ratio 1 the pixmap is 162 by 60 and fills the label pixel for pixel. At ratio 2 the label covers 324 by 120 physical pixels, but the present code still makes a pixmap of 162 by 60, so every pixel of the logo becomes a block of four, possibly smoothed. With the new code the request to artwork is for 324 by 120, and the pixmap is tagged with ratio 2, so it still occupies 162 by 60 logical pixels.

The ministry's logo is a somewhat different case, because artwork::ministryLogo() returns a picture of fixed size, 133 by 20 pixels. For a label of 112 by 28, today's scaling keeps the proportions and gives 112 by 16, which a screen at ratio 2 then enlarges again. So the picture is first reduced, losing detail, and afterwards stretched. Scaling once, directly to the box of 224 by 56, gives 224 by 33. That is still an enlargement of a small source and cannot become as crisp as a logo drawn at that size, but it keeps the detail the source has and avoids the second resampling.

Multiplying the size by devicePixelRatioF() in the constructor would be the smallest remedy, but it is not enough. The constructor runs before open calls restorePlacement, so the saved position is not yet applied when the logos are made. If that position lies on a second monitor with another scale, the ratio read in the constructor belongs to the wrong screen. The same happens later when the user drags the window from one monitor to another. The logos have to follow the ratio for as long as the window lives.

I therefore want a small QLabel subclass, LogoLabel, in the anonymous namespace. It holds a plain function pointer that returns the logo for a given number of physical pixels, and it remembers the ratio it last drew for. Its drawForScreen function compares that ratio with the current devicePixelRatioF(), and only when they differ does it ask for a new pixmap, set the ratio on it and hand it to setPixmap. The remembered ratio starts at 0, which no screen has, so the first call always draws.

The check for a changed ratio goes into paintEvent. Qt does have an event for a change of the device pixel ratio, but only its newer versions do, and I would rather not tie this window to one of them. Connecting to the screenChanged signal of the window handle is the other candidate, but the handle normally does not exist until the window is shown, and a change of scale on the same screen would not be a change of screen. A window whose scale changes has to be painted again in any case, so checking at paint time should cover both situations with one comparison.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update of the label. The remembered ratio is stored before setPixmap is called, so the paint that follows finds the ratio unchanged and returns from drawForScreen at once. A change of scale thus costs one redrawn logo and at most one extra paint, and there is no endless loop. In an ordinary paint the only addition is the comparison of two numbers.

An alternative would be to paint the logo directly and never set a pixmap on the label. I prefer to keep the pixmap, because the label then remains an ordinary QLabel with contents: alignment, tooltip and size hint go on working through Qt's own code, and anything that looks up a label by its object name and asks for its pixmap still finds one. That is also why drawForScreen is called during construction and not left entirely to the first paint.

Both logos go through the same steps of creating a label, naming it, placing it and only then giving it a picture. I put these steps into logoLabel, which parallels textLabel and takes the same kind of arguments. The order matters: the label must have its final size before drawForScreen runs, since the size decides how many pixels are requested. Having this in one function states the rule once. It returns a QLabel pointer, because the constructor only sets a tooltip on the maker's logo, and a tooltip and an alignment on the ministry's.

The size of each label has to stay constant for the remembered ratio to be a sufficient key. This holds here, because the window calls setFixedSize and nothing in the logo code resizes a label after du.place. I could remember the size as well, but that would guard against something the window does not allow. If the window ever became resizable, drawForScreen is the place where the size would have to join the comparison.

Fractional ratios need some care. At 1.5 the label of 162 by 60 asks for 243 by 90, which is exact. A label 111 pixels wide gives 166.5, which QSize rounds to 167, so the pixmap's logical width is about 111.3. The deviation is below one physical pixel, and I accept it. For the comparison of ratios I use qFuzzyCompare, which avoids an exact floating-point test and still reports 0 and any real ratio as different.

At ratio 1 nothing may change. The size multiplied by 1 is the size itself, makerPicture calls artwork::makerLogo with the same argument as before, and ministryPicture performs the same conversion to QPixmap followed by the same scaled call with Qt::KeepAspectRatio and Qt::SmoothTransformation. I deliberately keep the scaling on the QPixmap and not on the QImage, so that the resulting pixels cannot differ through a different internal format. The object names, boxes, tooltips and the centred alignment stay as they are.

One assumption remains to be checked: that artwork::makerLogo draws its contents in proportion to the size it receives. Its signature suggests this, but if it used a line width or a font size fixed in pixels, those parts would look thinner or smaller at ratio 2. A quick look at the window with a scale factor of 2 settles it. The texts need no work for this, since Qt renders fonts at the physical resolution itself.

A test should pin down the relation between pixmap and label, not particular pixels. At ratio 1, the maker's pixmap has the size of its label, and the ministry's pixmap fits inside its label with the proportions kept. With the scale factor set to 2 for the test process, the maker's pixmap is twice the label's size in each direction and reports a device pixel ratio of 2. Moving between two real screens is hard to automate, so I would try that by hand, including the case where the saved position lies on the screen with the other scale.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About window. Every part is placed from the boxes in core::about, the two
- * logos are drawn by artwork to fit their labels, and each text gets a font shrunk until it fits
- * its box. The ProgramWindow made in the constructor is what open later uses to restore the saved
- * placement before showing the window.
+ * logos are made from artwork's pictures to fit their labels in the physical pixels of the screen
+ * (and made again when the window comes to a screen of another scale), and each text gets a font
+ * shrunk until it fits its box. The ProgramWindow made in the constructor is what open later uses
+ * to restore the saved placement before showing the window.
  */
 #include "about_window.h"
 
@@ -14,11 +15,61 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 namespace shell::ui {
 
 namespace {
+
+// The maker's logo, drawn by artwork at the size `pixels`.
+QPixmap makerPicture(QSize pixels) {
+    return QPixmap::fromImage(artwork::makerLogo(pixels));
+}
+
+// The ministry's logo in its own proportions, as large as fits in `pixels`. artwork draws it at
+// one fixed pixel size, so it is scaled here, in one step from that size.
+QPixmap ministryPicture(QSize pixels) {
+    return QPixmap::fromImage(artwork::ministryLogo())
+        .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label that shows a logo in the physical pixels of its screen, so that a scaled desktop does
+// not have to stretch it. The label's size must not change once the logo is drawn.
+class LogoLabel : public QLabel {
+public:
+    // Makes the logo for a label that covers `pixels` physical pixels.
+    using Picture = QPixmap (*)(QSize pixels);
+
+    LogoLabel(QWidget* parent, Picture picture) : QLabel(parent), m_picture(picture) {}
+
+    // Makes the logo for the present scale of the screen, unless it was made for that already.
+    void drawForScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        QPixmap pixmap = m_picture(size() * ratio);
+        // Tells Qt that the pixmap is in physical pixels; it would be shown too large otherwise.
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+protected:
+    // A window whose scale changed is painted again, so the change is noticed here. The update
+    // that setPixmap asks for finds the ratio unchanged and ends there.
+    void paintEvent(QPaintEvent* event) override {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Picture m_picture;
+    qreal m_ratio = 0.0;  // the scale the logo was made for; 0: not made yet
+};
 
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text,
                   const platform::ui::DialogUnits& du, const core::about::Box& box) {
@@ -26,6 +77,16 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     du.place(label, box.x, box.y, box.w, box.h);
+    return label;
+}
+
+// The logo is made only after place has sized the label, because it is made for that size.
+QLabel* logoLabel(QWidget* parent, const QString& name, LogoLabel::Picture picture,
+                  const platform::ui::DialogUnits& du, const core::about::Box& box) {
+    auto* label = new LogoLabel(parent, picture);
+    label->setObjectName(name);
+    du.place(label, box.x, box.y, box.w, box.h);
+    label->drawForScreen();
     return label;
 }
 
@@ -62,13 +123,8 @@
     setFixedSize(du.size(core::about::kWidth, core::about::kHeight));
     setAutoFillBackground(true);
 
-    auto* maker = new QLabel(this);
-    maker->setObjectName(QStringLiteral("?MAKERLOGO"));
-    du.place(maker, core::about::kMakerLogo.x, core::about::kMakerLogo.y, core::about::kMakerLogo.w,
-             core::about::kMakerLogo.h);
-    // The logo is drawn only after place has sized the label, so the picture matches the label's
-    // pixels exactly.
-    maker->setPixmap(QPixmap::fromImage(artwork::makerLogo(maker->size())));
+    auto* maker = logoLabel(this, QStringLiteral("?MAKERLOGO"), makerPicture, du,
+                            core::about::kMakerLogo);
     maker->setToolTip(core::about::kMaker);
 
     // The product's name and version run to the window's right edge.
@@ -101,23 +157,18 @@
         line->setFont(font);
     }
 
-    auto* ministry = new QLabel(this);
-    ministry->setObjectName(QStringLiteral("?MINISTRYLOGO"));
-    du.place(ministry, core::about::kMinistryLogo.x, core::about::kMinistryLogo.y,
-             core::about::kMinistryLogo.w, core::about::kMinistryLogo.h);
+    auto* ministry = logoLabel(this, QStringLiteral("?MINISTRYLOGO"), ministryPicture, du,
+                               core::about::kMinistryLogo);
     // The picture keeps its proportions inside its box.
     ministry->setAlignment(Qt::AlignCenter);
-    // The picture is drawn at its own fixed pixel size and is scaled to the label here.
-    ministry->setPixmap(
-        QPixmap::fromImage(artwork::ministryLogo())
-            .scaled(ministry->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ministry->setToolTip(core::about::kMinistryLine1 + QLatin1Char(' ') +
                          core::about::kMinistryLine2);
 }
 
 // Placement is restored before show, so the window first appears where its settings section says.
 // The returned pointer becomes invalid once the user closes the window, because WA_DeleteOnClose
-// deletes it.
+// deletes it. The constructor makes the logos before the saved placement is applied; where that
+// placement is on a screen of another scale, their first paint makes them again for it.
 AboutWindow* AboutWindow::open(core::WindowServices& services) {
     auto* window = new AboutWindow(services);
     window->m_program->restorePlacement();
